The raw and data-layer benchmarks are only comparable if they work on the same rows, yet the file states those rows several times over. The column list is written out for both LISTA and ALTAS, the EDAD and IMPORTE formulas appear in three loops, and the ALTA moment is spelled twice as text and once as numbers. Setting up the data layer and compiling a raw statement are also repeated, and the raw read loop is deeply nested. State each of these once and make the read loop easy to follow. Stored values, benchmark names and the work being timed must stay the same.

These benchmarks compare the data layer with the bare engine, so a ratio only means something if both sides handle the same data. At present that equality depends on repetition. The fixture fills LISTA, BM_PlainPreparedInserts fills ALTAS through the C API, and BM_Nuevo fills ALTAS through cClaseDatosDAO, and each of them spells out its own row values. Nothing ties the three spellings together except the care of whoever changes one of them.

The formulas are the clearest case. EDAD is i % 100 and IMPORTE is i * 1.25 in all three loops. For i equal to 137, each loop yields 37 and 171.25. If someone changed the modulus in BM_Nuevo alone, the program would still compile and still print times, but the two insert benchmarks would be writing different rows. I want one definition per column, so edadDe and importeDe take the row number and all three loops call them.

I make both of them constexpr functions in the anonymous namespace. Each one is a single arithmetic expression with the same operand types as today, so edadDe returns an int and importeDe returns a double. That matters because Valor has separate constructors for int and double, and the raw side binds EDAD with sqlite3_bind_int and IMPORTE with sqlite3_bind_double. For i equal to 137 the new calls still give the int 37 and the double 171.25.

The ALTA moment is worse, because it exists in two forms. The fixture and the raw inserts use the text "2024-03-25 14:05:09", while BM_Nuevo builds a QDateTime from QDate(2024, 3, 25) and QTime(14, 5, 9), with a comment that promises the two agree. I replace that promise with a derivation: kAlta holds the text, and BM_Nuevo parses it with QDateTime::fromString and the format yyyy-MM-dd HH:mm:ss. The result is local time, as it is with the two-argument constructor, and it has the same date and time fields.

I could instead keep the QDateTime as the source and format it to text for the raw benchmark. That would give BM_PlainPreparedInserts a QString or a byte array to convert and keep alive, whereas today it binds a literal with SQLITE_STATIC. With kAlta as a pointer to a literal, SQLITE_STATIC remains correct, because the characters live as long as the program. The comment above the binds should name kAlta, since the literal no longer stands in that call.

One edge of the parsing approach deserves attention: fromString returns an invalid QDateTime when the text and the format disagree. With the present text the format matches field by field, so the value is valid. Anyone who rewrites kAlta in another shape must change the format as well. The parse runs once, before the timed loop, just as the construction does now, so it adds nothing to the measurement.

The schema is the next repetition. LISTA and ALTAS are created from two copies of the same column list, and the comment above them says that ALTAS has the same columns. I move the list into kColumnas and build the script from "CREATE TABLE LISTA %1;CREATE TABLE ALTAS %1;". QString::arg replaces every occurrence of the lowest-numbered marker, so a single call fills both tables. The column list contains no percent sign, so it cannot interfere with the substitution.

The script handed to executeScript is therefore the same text as before: two CREATE TABLE statements separated by a semicolon, each followed by the parenthesised list. I considered creating ALTAS with CREATE TABLE AS SELECT from LISTA, but in SQLite that drops the primary key and the collation. The insert benchmarks would then write to a table with no key index, which would change what they measure.

Both data-layer benchmarks also construct a cClaseDatosDAO and call setConexion on it with the fixture's connection. I give Fixture a nuevoDatos member that does this and returns the object by value. I prefer that to one shared object inside the fixture, because cClaseDatosDAO keeps a field buffer, an identifier sequence and a set of used identifiers, and sharing them would let one benchmark's state reach another. Each benchmark still gets its own object, created outside the timed loop.

On the raw side, two places declare a null sqlite3_stmt pointer and pass its address to sqlite3_prepare_v2 with the same length and tail arguments. A small prepareRaw covers both. I leave finalizing to the benchmarks instead of wrapping the handle in an owning type, because BM_PlainPreparedInserts finalizes at a chosen point and the read benchmark finalizes before DoNotOptimize. An owning type would move those calls to the end of the scope for little benefit. Preparation stays inside each iteration, so the comment about paying for compilation remains true.

The read loop in BM_PlainStepLoop is hard to follow for a different reason: a switch over column types sits inside a for, inside a while, inside the benchmark loop. I move the switch into appendCell, and the benchmark is left with a while over the rows and a for over the columns. Cell has to move out of the function so that appendCell can name it. The cases keep their order and their actions, so a text or blob value is still copied with the length from sqlite3_column_bytes.

The shape of appendCell matters for timing. A function that returned a Cell would read a little more nicely, but each value would then be built as a variant and moved into the vector, where emplace_back now constructs the variant directly in the vector. This loop is the floor that BM_LeerLista is compared with, so extra work there would make the data layer look better than it is. Passing the vector in keeps the same emplace_back calls: an integer column still adds a long long cell and a NULL column still adds an empty one.

Some differences between the loops are deliberate, and I leave them alone. The fixture names its rows "Nombre número %1", while the insert benchmarks use "Nombre" followed by the number, and LISTA is only ever read, so those names never need to match. The raw insert also binds its own Id, whereas BM_Nuevo leaves that to the data layer, which probably takes it from NuevoId. Merging these would change the stored rows, and this work must not do that.

Nothing here needs a new header, because QDateTime, QString, the vector and the variant are already in use. To check the result, I would compare EDAD, ALTA and IMPORTE for a few row numbers in ALTAS after each insert benchmark, and confirm that both tables report the same columns from tableSchema. Row 137 should hold 37 and 171.25 whichever benchmark wrote it. Timings cannot be pinned exactly, but the calls made per row are the same, so I expect no shift beyond normal noise.

@@ -15,6 +15,16 @@
 constexpr int kRows = 100000;
 // Rows written per iteration by both insert benchmarks.
 constexpr int kInserts = 10000;
+// ALTA of every row, in LISTA and in ALTAS.
+constexpr const char* kAlta = "2024-03-25 14:05:09";
+// Column list of both tables, so that reading and inserting work on the same shape of row.
+constexpr const char* kColumnas = "(Id DOUBLE PRIMARY KEY, NOMBRE TEXT(50) COLLATE NOCASE, EDAD SMALLINT,"
+                                  " ALTA DATETIME, IMPORTE DOUBLE)";
+
+// EDAD and IMPORTE of row number `i`. The fixture and both insert benchmarks take them from here,
+// so that the rows compared hold the same values.
+constexpr int edadDe(int i) { return i % 100; }
+constexpr double importeDe(int i) { return i * 1.25; }
 
 struct Fixture {
     QTemporaryDir dir;
@@ -23,17 +33,22 @@
         // LISTA is filled once for reading; ALTAS has the same columns and is emptied and refilled
         // by the insert benchmarks.
         cx = db::Connection::open(dir.filePath("Vorn.mdb"), "bench", true);
-        cx->executeScript("CREATE TABLE LISTA (Id DOUBLE PRIMARY KEY, NOMBRE TEXT(50) COLLATE NOCASE, EDAD SMALLINT,"
-                          " ALTA DATETIME, IMPORTE DOUBLE);"
-                          "CREATE TABLE ALTAS (Id DOUBLE PRIMARY KEY, NOMBRE TEXT(50) COLLATE NOCASE, EDAD SMALLINT,"
-                          " ALTA DATETIME, IMPORTE DOUBLE);");
+        cx->executeScript(QStringLiteral("CREATE TABLE LISTA %1;CREATE TABLE ALTAS %1;")
+                              .arg(QString::fromUtf8(kColumnas)));
         // One transaction for all 100,000 rows; without it each insert would commit on its own.
         db::Transaction t(*cx);
         for (int i = 0; i < kRows; ++i)
             cx->executeNative("INSERT INTO LISTA VALUES (?, ?, ?, ?, ?)",
-                              {Valor(double(i)), Valor(QStringLiteral("Nombre número %1").arg(i)), Valor(i % 100),
-                               Valor("2024-03-25 14:05:09"), Valor(i * 1.25)});
+                              {Valor(double(i)), Valor(QStringLiteral("Nombre número %1").arg(i)),
+                               Valor(edadDe(i)), Valor(kAlta), Valor(importeDe(i))});
         t.commit();
+    }
+    // A data layer object on the fixture's connection. Each benchmark takes its own, so no field
+    // buffer or identifier sequence is shared between them.
+    cClaseDatosDAO nuevoDatos() const {
+        cClaseDatosDAO datos;
+        datos.setConexion(cx);
+        return datos;
     }
     static Fixture& get() {
         static Fixture f;
@@ -43,33 +58,43 @@
 
 const char* kQuery = "SELECT * FROM LISTA";
 
+using Cell = std::variant<std::monostate, long long, double, std::string>;
+
+// Compiles a statement for the raw benchmarks, which finalize it themselves.
+sqlite3_stmt* prepareRaw(sqlite3* h, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    return st;
+}
+
+// Appends column `i` of the current row as a variant chosen by its column type. It fills the
+// vector itself because returning a Cell would add a move per value to the raw floor.
+void appendCell(std::vector<Cell>& cells, sqlite3_stmt* st, int i) {
+    switch (sqlite3_column_type(st, i)) {
+    case SQLITE_INTEGER: cells.emplace_back(sqlite3_column_int64(st, i)); break;
+    case SQLITE_FLOAT: cells.emplace_back(sqlite3_column_double(st, i)); break;
+    case SQLITE_NULL: cells.emplace_back(); break;
+    // Text and blob values both land here and are copied with their byte length, so embedded zero
+    // bytes are kept.
+    default:
+        cells.emplace_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
+                                       size_t(sqlite3_column_bytes(st, i))));
+    }
+}
+
 // Raw C API floor for BM_LeerLista: every value of every row is copied into a variant chosen by
 // its column type.
 void BM_PlainStepLoop(benchmark::State& state) {
     auto& f = Fixture::get();
-    using Cell = std::variant<std::monostate, long long, double, std::string>;
     for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
         // Prepared and finalized inside the loop, so each iteration also pays for compiling the
         // statement.
-        sqlite3_prepare_v2(f.cx->handle(), kQuery, -1, &st, nullptr);
+        sqlite3_stmt* st = prepareRaw(f.cx->handle(), kQuery);
         // Not reserved, so it grows to 100,000 x 5 = 500,000 cells through repeated reallocation.
         std::vector<Cell> cells;
         const int n = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int i = 0; i < n; ++i) {
-                switch (sqlite3_column_type(st, i)) {
-                case SQLITE_INTEGER: cells.emplace_back(sqlite3_column_int64(st, i)); break;
-                case SQLITE_FLOAT: cells.emplace_back(sqlite3_column_double(st, i)); break;
-                case SQLITE_NULL: cells.emplace_back(); break;
-                // Text and blob values both land here and are copied with their byte length, so
-                // embedded zero bytes are kept.
-                default:
-                    cells.emplace_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
-                                                   size_t(sqlite3_column_bytes(st, i))));
-                }
-            }
-        }
+        while (sqlite3_step(st) == SQLITE_ROW)
+            for (int i = 0; i < n; ++i) appendCell(cells, st, i);
         sqlite3_finalize(st);
         // Keeps the compiler from discarding the vector and the reads that filled it.
         benchmark::DoNotOptimize(cells.data());
@@ -77,9 +102,7 @@
 }
 
 void BM_LeerLista(benchmark::State& state) {
-    auto& f = Fixture::get();
-    cClaseDatosDAO datos;
-    datos.setConexion(f.cx);
+    cClaseDatosDAO datos = Fixture::get().nuevoDatos();
     for (auto _ : state) {
         db::Recordset r = datos.LeerLista(kQuery);
         benchmark::DoNotOptimize(r.RecordCount());
@@ -95,18 +118,16 @@
         sqlite3* h = f.cx->handle();
         // One write transaction for all 10,000 inserts, as BM_Nuevo does with db::Transaction.
         sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, "INSERT INTO ALTAS (Id, NOMBRE, EDAD, ALTA, IMPORTE) VALUES (?,?,?,?,?)", -1, &st,
-                           nullptr);
+        sqlite3_stmt* st = prepareRaw(h, "INSERT INTO ALTAS (Id, NOMBRE, EDAD, ALTA, IMPORTE) VALUES (?,?,?,?,?)");
         for (int i = 0; i < kInserts; ++i) {
             const std::string nombre = "Nombre " + std::to_string(i);
             sqlite3_bind_double(st, 1, i);
             // SQLITE_TRANSIENT copies the name because the string dies at the end of the loop
-            // body; the date literal lives for the whole program, so it can be bound as static.
+            // body; the text of kAlta lives for the whole program, so it can be bound as static.
             sqlite3_bind_text(st, 2, nombre.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(st, 3, i % 100);
-            sqlite3_bind_text(st, 4, "2024-03-25 14:05:09", -1, SQLITE_STATIC);
-            sqlite3_bind_double(st, 5, i * 1.25);
+            sqlite3_bind_int(st, 3, edadDe(i));
+            sqlite3_bind_text(st, 4, kAlta, -1, SQLITE_STATIC);
+            sqlite3_bind_double(st, 5, importeDe(i));
             sqlite3_step(st);
             // Reset reuses the compiled statement; all five parameters are bound again before the
             // next step.
@@ -119,20 +140,19 @@
 
 void BM_Nuevo(benchmark::State& state) {
     auto& f = Fixture::get();
-    cClaseDatosDAO datos;
-    datos.setConexion(f.cx);
-    // The same date and time as the literal bound in BM_PlainPreparedInserts, so both benchmarks
-    // write the same values.
-    const QDateTime alta(QDate(2024, 3, 25), QTime(14, 5, 9));
+    cClaseDatosDAO datos = f.nuevoDatos();
+    // Read from the text that BM_PlainPreparedInserts binds, so both benchmarks write the same
+    // date and time. The format must follow the way kAlta is written.
+    const QDateTime alta = QDateTime::fromString(QString::fromUtf8(kAlta), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     for (auto _ : state) {
         f.cx->executeNative("DELETE FROM ALTAS");
         db::Transaction t(*f.cx);
         for (int i = 0; i < kInserts; ++i) {
             // Each value is staged with campo before Nuevo writes the row.
             datos.campo("ALTAS", "NOMBRE", Valor(QStringLiteral("Nombre %1").arg(i)));
-            datos.campo("ALTAS", "EDAD", Valor(i % 100));
+            datos.campo("ALTAS", "EDAD", Valor(edadDe(i)));
             datos.campo("ALTAS", "ALTA", Valor(alta));
-            datos.campo("ALTAS", "IMPORTE", Valor(i * 1.25));
+            datos.campo("ALTAS", "IMPORTE", Valor(importeDe(i)));
             datos.Nuevo("ALTAS", true);
         }
         t.commit();
